The data-driven filter test of the DS browser works one filter per row, and its date rows set both ends of the range to the same day. A search that ignored the type once a DS number was typed would still pass it. The 100-row limit is likewise tried only on a list of one operation type. Please cover filters used together: type, state, dates, internal number and DS number in combination, including combinations that match nothing, and the limit and "todas" while a type is chosen. Keep the existing single-filter checks as strict as they are.

The present filters() takes one control name and one value from its data row and does one thing with them. It picks in a box, or moves both dates, or types into a field, and then compares the captions and the count in the title. Each row therefore starts from a freshly opened browser in which only one filter differs from the default. That is a sound way to prove that a filter works at all, but it says nothing about how filters combine.

The gap matters because users narrow a search step by step. A search that forgot the type whenever nro_ds has text would pass every row that filters() can express, since no row can set both. The same holds for a state that is dropped when an internal number is typed. These are plausible mistakes in code that gathers several controls into one query, and a test with a single control and value cannot reach them.

The date branch has a similar limit. It calls setDate() on Desde and Hasta with the same value, so the range it builds is always one day long. A type or state combined with a range of several days cannot be written as a row there. For combinations I want each end to be set by itself, with the value still meaning days back from kHoy.

What to expect can be settled without guessing. The declaration of cargo_lista() states the rule: the entry dates do not apply when a DS number is given, while the type and the name apply when they are not empty and the state applies when it is not -1. It also states that at most 100 rows come back unless todas is set. So the filters narrow one another, with the dates as the one exception, and every new expectation follows from that rule.

One way would be to turn the filters() table into lists of settings and add the combinations there. I decide against it, because filters() also proves something about the boxes: a pick in tipo or filtro refreshes the list without the btnBuscar button. A combined row ends with that button so that all its settings count at once. Mixing both kinds in one function would blur which rows prove the automatic refresh.

Instead, I move the knowledge of how to work each control into a helper, ajusto(), which filters() and the new combinedFilters() share. It picks in tipo and filtro through elijo(), sets Desde or Hasta from a number of days back, and types into any other field. It does not press the search button itself. In filters() the fechas case becomes two calls with the same value, and the button is clicked only when the control is not a box, so the present rows keep their exact meaning.

The combined rows need a list of settings as test data. I use a QList of QPair of QString under the alias Ajustes, because Qt knows how to store that type in a QVariant without a declaration of its own. The alias also keeps the comma of the pair's template arguments out of the QFETCH macro. The settings are applied in the order written, and the search comes last.

As a first example, take XY-600, which is of type D, has state 3, is 31 days old and carries number 4711. With tipo set to "D.S.T." and nro_ds set to "4711", the right answer is an empty list and the title "Leer Operacion (0)". Under the present lines I can only ask for one of the two: the number alone lists XY-600, and the type alone lists the DSTs of the default range. With the new row, a search that let the number override the type would list XY-600 and fail.

The opposite case is needed too, or a search that simply found nothing whenever two filters are set would pass. So one row sets the type "TRASLADO", the state "DS NUMERADAS", the internal number "XY" and the DS number "4711" together, and expects XY-600. That DS lies one day before the default range, so the row also shows that the DS number still lifts the dates when the other filters are in use.

Without a DS number the dates must hold. "TRASLADO" with "DS NUMERADAS" expects nothing in the default range, and XY-600 once the range reaches from 31 days back to tomorrow. The row with Desde at 5 and Hasta at 1 expects just OP-100. OP-200 is inside that range but is of type Z, while OP-300 is too old and OP-500 is entered today. That row would fail if either date or the type were ignored.

The limit needs a test of its own. The present limitAndTodas() ends with 101 rows after the click on todas, and the Ds entries it builds all leave the type at its default. It cannot tell whether the limit is applied to the matches or to the newest DSs before the type is considered. In the second case a user who looks for older DSTs behind many newer DSs would be told that there are none.

For limitWithinAType() I store 104 DSs, the first three of type Z and the other 101 of type D. The unfiltered list holds 100 rows and ends at DS-005, so none of the three DSTs is in it. Picking "D.S.T." must then list DS-003, DS-002 and DS-001. If the limit were applied before the type, that list would be empty. Picking "TRASLADO" must give 100 rows again, because 101 DSs match.

Clicking todas at that point must give 101 rows that end at DS-004, and not 104, since todas lifts the limit and leaves the type alone. Going back to "TODAS LAS OPERACIONES" with the box still ticked must then list all 104. This last step also checks that a pick in tipo takes the state of todas into account, which the rule in cargo_lista() leaves to the dialog. I expect the dialog to read the checkbox at each refresh, but it is the one step that rests on that inference.

One detail of the typed rows is deliberate. Typing a DS number that equals a listed one selects that row and moves the focus to the list, which has a test of its own. The combined rows use 4711, whose DS is outside the default range and so is not listed while the digits are typed. They therefore depend on the search alone. The checks at the end stay the same as in filters(): the captions in list order and the count in the title.

@@ -57,6 +57,10 @@
     int ds = 0;
     QString mandes = QStringLiteral("M1");
 };
+
+// Filter settings to make one after the other: the control's object name and the value, as
+// ajusto() reads them. A pair needs no metatype declaration to travel as test data.
+using Ajustes = QList<QPair<QString, QString>>;
 
 // The first sheet of a written workbook: each cell by reference ("A1"), with
 // its kind ("s" text, "n" number), its value (texts resolved) and its number format.
@@ -176,7 +180,10 @@
     void filters_data();
     void filters();
     void datesAndEditsWaitForARefresh();
+    void combinedFilters_data();
+    void combinedFilters();
     void limitAndTodas();
+    void limitWithinAType();
     void numSearchWhileTyping();
     void nroDsSearchSelectsTheEqualNumber();
     void okWithoutSelectionStaysOpen();
@@ -207,6 +214,8 @@
         return w;
     }
     static void elijo(QComboBox *combo, const QString &texto);
+    // Sets one filter by its control's object name; a date's value is a number of days back.
+    static void ajusto(QWidget &dialogo, const QString &nombre, const QString &valor);
     static void clic(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 
     std::unique_ptr<test::UiBase> m_base;
@@ -290,6 +299,18 @@
     // refreshes on the former, so the signal is emitted by hand.
     combo->setCurrentIndex(i);
     Q_EMIT combo->activated(i);
+}
+
+void DsFormleerTest::ajusto(QWidget &dialogo, const QString &nombre, const QString &valor)
+{
+    if (nombre == u"tipo" || nombre == u"filtro") {
+        elijo(control<QComboBox>(dialogo, qPrintable(nombre)), valor);
+    } else if (nombre == u"Desde" || nombre == u"Hasta") {
+        // The sign turns days back into an offset: "-1" becomes addDays(1).
+        control<QDateEdit>(dialogo, qPrintable(nombre))->setDate(kHoy.addDays(-valor.toInt()));
+    } else {
+        QTest::keyClicks(control<QLineEdit>(dialogo, qPrintable(nombre)), valor);
+    }
 }
 
 // The range, the count in the caption and the order of the rows, over DSs on
@@ -385,19 +406,17 @@
     QFETCH(QStringList, esperadas);
     guardo(kJuego);
     auto d = abro();
-    if (control == u"tipo" || control == u"filtro") {
-        // The local variable control hides the member function, hence this->. A pick in a box
-        // refreshes the list by itself, while the other branches need the search button.
-        elijo(this->control<QComboBox>(*d, qPrintable(control)), valor);
-    } else if (control == u"fechas") {
-        // The sign turns days back into an offset: "-1" becomes addDays(1).
-        this->control<QDateEdit>(*d, "Desde")->setDate(kHoy.addDays(-valor.toInt()));
-        this->control<QDateEdit>(*d, "Hasta")->setDate(kHoy.addDays(-valor.toInt()));
+    if (control == u"fechas") {
+        ajusto(*d, QStringLiteral("Desde"), valor);
+        ajusto(*d, QStringLiteral("Hasta"), valor);
+    } else {
+        ajusto(*d, control, valor);
+    }
+    // A pick in a box refreshes the list by itself, while the other controls need the search
+    // button. The local variable control hides the member function, hence this->.
+    const bool esCaja = control == u"tipo" || control == u"filtro";
+    if (!esCaja)
         clic(this->control<QPushButton>(*d, "btnBuscar"));
-    } else {
-        QTest::keyClicks(this->control<QLineEdit>(*d, qPrintable(control)), valor);
-        clic(this->control<QPushButton>(*d, "btnBuscar"));
-    }
     QCOMPARE(captions(this->control<TListViewEx>(*d, "lista")), esperadas);
     QCOMPARE(d->windowTitle(), QStringLiteral("Leer Operacion (%1)").arg(esperadas.size()));
 }
@@ -430,6 +449,49 @@
     QCOMPARE(captions(lista), (QStringList{"XY-600"}));
 }
 
+void DsFormleerTest::combinedFilters_data()
+{
+    QTest::addColumn<Ajustes>("ajustes");
+    QTest::addColumn<QStringList>("esperadas");
+    // From XY-600's day to XY-700's: all the DSs of kJuego.
+    const Ajustes todoElJuego{{"Desde", "31"}, {"Hasta", "-1"}};
+    // XY-600 is of type D, state 3, 31 days old and has number 4711. OP-200 shares its state but
+    // is of type Z.
+    QTest::newRow("type and state") << todoElJuego + Ajustes{{"tipo", "TRASLADO"}, {"filtro", "DS NUMERADAS"}}
+                                    << QStringList{"XY-600"};
+    QTest::newRow("type and state within the dates")
+        << Ajustes{{"tipo", "TRASLADO"}, {"filtro", "DS NUMERADAS"}} << QStringList{};
+    // OP-200 is inside this range but of type Z; OP-300 is older and OP-500 is newer.
+    QTest::newRow("type between two dates")
+        << Ajustes{{"Desde", "5"}, {"Hasta", "1"}, {"tipo", "TRASLADO"}} << QStringList{"OP-100"};
+    // OP-100 has the state but not the text, XY-600 the text but not the state.
+    QTest::newRow("state and internal number")
+        << todoElJuego + Ajustes{{"filtro", "DS EN ARMADO"}, {"num", "XY"}} << QStringList{"XY-700"};
+    // A DS number sets aside the dates only: the other filters must still agree with it.
+    QTest::newRow("DS number, all agree")
+        << Ajustes{{"tipo", "TRASLADO"}, {"filtro", "DS NUMERADAS"}, {"num", "XY"}, {"nro_ds", "4711"}}
+        << QStringList{"XY-600"};
+    QTest::newRow("DS number of another type") << Ajustes{{"tipo", "D.S.T."}, {"nro_ds", "4711"}} << QStringList{};
+    QTest::newRow("DS number in another state")
+        << Ajustes{{"filtro", "DS CON ERRORES"}, {"nro_ds", "4711"}} << QStringList{};
+    QTest::newRow("DS number, other internal number")
+        << Ajustes{{"num", "OP"}, {"nro_ds", "4711"}} << QStringList{};
+}
+
+void DsFormleerTest::combinedFilters()
+{
+    QFETCH(Ajustes, ajustes);
+    QFETCH(QStringList, esperadas);
+    guardo(kJuego);
+    auto d = abro();
+    for (const auto &[nombre, valor] : ajustes)
+        ajusto(*d, nombre, valor);
+    // One search at the end, so that all the settings count whatever their order.
+    clic(control<QPushButton>(*d, "btnBuscar"));
+    QCOMPARE(captions(control<TListViewEx>(*d, "lista")), esperadas);
+    QCOMPARE(d->windowTitle(), QStringLiteral("Leer Operacion (%1)").arg(esperadas.size()));
+}
+
 void DsFormleerTest::limitAndTodas()
 {
     QList<Ds> dss;
@@ -454,6 +516,34 @@
     QCOMPARE(lista->ItemCount(), 101);
     QCOMPARE(lista->Item(100)->Caption(), QStringLiteral("DS-001"));
     QCOMPARE(d->windowTitle(), QStringLiteral("Leer Operacion (101)"));
+}
+
+// The limit counts the DSs of the chosen type, and "todas" lifts the limit but not the type.
+void DsFormleerTest::limitWithinAType()
+{
+    QList<Ds> dss;
+    // Three DSTs, then 101 newer DSs of type D that push them out of the unfiltered list.
+    for (int i = 1; i <= 104; ++i)
+        dss.append(Ds{QStringLiteral("DS-%1").arg(i, 3, 10, QLatin1Char('0')),
+                      i <= 3 ? QStringLiteral("Z") : QStringLiteral("D")});
+    guardo(dss);
+    auto d = abro();
+    const TListViewEx *lista = control<TListViewEx>(*d, "lista");
+    QComboBox *tipo = control<QComboBox>(*d, "tipo");
+    QCOMPARE(lista->ItemCount(), 100);
+    QCOMPARE(lista->Item(99)->Caption(), QStringLiteral("DS-005"));
+
+    elijo(tipo, QStringLiteral("D.S.T."));
+    QCOMPARE(captions(lista), (QStringList{"DS-003", "DS-002", "DS-001"}));
+    elijo(tipo, QStringLiteral("TRASLADO"));
+    QCOMPARE(lista->ItemCount(), 100);
+
+    clic(control<QCheckBox>(*d, "todas"));
+    QCOMPARE(lista->ItemCount(), 101);
+    QCOMPARE(lista->Item(100)->Caption(), QStringLiteral("DS-004"));
+    // The box stays ticked, so the wider choice lists every DS.
+    elijo(tipo, QStringLiteral("TODAS LAS OPERACIONES"));
+    QCOMPARE(lista->ItemCount(), 104);
 }
 
 void DsFormleerTest::numSearchWhileTyping()
